Device labels come out garbled for some owner names. A login such as "owner" matches inside the placeholder that deviceLabel has just written, so "owner's USB Mic" becomes "<<owner>>'s USB Mic". When one owner name begins another, as with "ann" and "Annabel", only the first part is replaced and a stray "abel" follows the placeholder. A combining accent after a matched name is left hanging on the closing bracket. Labels should show one clean "<owner>" in these cases, whatever order the names come in, so that support logs stay readable. Other device names should keep their present labels.

deviceLabel works by rewriting one string again and again. It first passes the scalars to replaceOwnerPossessive, which turns a leading possessive into "<owner>'s " and keeps the rest. Then it loops over ownerNames() and gives the current label to replaceIgnoringCase for every name longer than two graphemes. Each pass therefore reads the output of the pass before it, and that is the cause of two of the three problems.

The first problem is that the placeholder itself is searched. With "owner" as the only name and "owner's USB Mic" as the device, the possessive step gives "<owner>'s USB Mic". replaceIgnoringCase then slides a window of five scalars over that text, finds "owner" at offset 1 and replaces it, which gives "<<owner>>'s USB Mic". The device needs no odd name for this: any possessive device name does it once "owner" is among the names, and "own" would do it as well, since it has three graphemes and passes the length test.

The second problem is order. DiagnosticsLog documents the names as the login name followed by the words of the full name, so a short login often comes before a longer first name. With the names "ann" and "Annabel", the device "Annabel USB" becomes "<owner>abel USB" in the pass for "ann". The pass for "Annabel" then has nothing to match, because the first three letters are gone. With the names in the opposite order the result would be "<owner> USB", and a label should not depend on that.

The third problem is smaller and lies inside a single pass. The window is counted in scalars, so the name "jose" matches the first four scalars of a decomposed "José", where the accent is a separate U+0301. The output is "<owner>" followed by that accent, which a viewer draws on top of the closing bracket. The match has to take the combining marks that belong to its last letter.

The obvious small fix is to sort the names by length, longest first. That settles "ann" and "Annabel", but it does nothing for the placeholder being searched, and names that overlap without one containing the other would still cut each other. Skipping over any "<owner>" already in the label would settle the first problem, but every later pass would have to recognise its own earlier output. I prefer to remove the cause: look for every name in the device's own text, collect the positions, and write the placeholders once at the end.

So the matching function no longer returns text. findOwnerName appends an OwnerSpan to a vector for each match, with scalar offsets into the text. The comparison stays the same call to platform::equalsIgnoringCase on a window of the name's scalar count, so a window that matches today in the device's own text still matches. Word boundaries still play no part, and the comment about "Anna" and "Annabel" stays true when "Anna" is the only name concerned.

The combining marks are handled at the point where a match is found. After the window, the span's end moves on while platform::isMark holds for the next scalar, and the scan resumes from that end. For the device "Mic José" with a decomposed accent and the name "jose", the window is [4, 8), the mark sits at offset 8, and the span becomes [4, 9). The label is then "Mic <owner>" with nothing hanging on the bracket, where the present lines leave U+0301 after it.

The spans of different names can overlap, so joinedSpans sorts them by begin and merges a span into the previous one when it begins before that one ends. The comparison is a strict less-than on purpose. For "JaneDoe" with the names "Jane" and "Doe" the spans are [0, 4) and [4, 7), which only touch, and today each name gets its own placeholder, giving "<owner><owner>". Merging touching spans would change that label for no reason, so they stay apart.

Merging also makes order irrelevant. For "Annabel USB" the spans are [0, 3) from "ann" and [0, 7) from "Annabel". The sort may put either first, since both begin at 0, but taking the larger end gives [0, 7) both ways, and the label is "<owner> USB". A login that equals the first name apart from case simply produces the same span twice, and the two collapse into one. The name "jdoe" together with "Doe" gives [0, 4) and [1, 4) on "jdoe", which merge into a single placeholder, just as that device gets a single one today.

The possessive step needs a different return value, because its placeholder must not be in the searched text. I let ownerPossessiveEnd return the offset just after the matched white space, and 0 when nothing matches. Zero can't be confused with a real match: the function only returns end after checking that it is not i + 2, so a real result is at least 3. It also suits the caller, since the text to search then starts at offset 0 and nothing has to be erased.

With this, "owner's USB Mic" gives an offset of 8. The label starts as "<owner>'s ", the searched text is "USB Mic", no span is found, and the result is "<owner>'s USB Mic". Names in the remaining text are still looked for, so "Jane's Doe Mic" with "Jane" and "Doe" stays "<owner>'s <owner> Mic".

The zero-length guard has to stay. An empty window would equal an empty name and the scan would stop advancing, exactly as the present comment warns. The other half of that guard, which returns early when the name is longer than the text, is now covered by the loop condition i + length <= scalars.size(). deviceLabel also keeps its test on more than two graphemes, so "Li" from the test fixture still leaves a label alone.

Callers see the same signature and still get a plain string. The input device code puts "default:" in front of the label, and the self-test expects "MacBook Pro Microphone" to come back unchanged, which holds as long as no owner name occurs in it. Such a text gives no spans, and replaceSpans then copies it whole. The cost is one scan per name, as before, plus a sort of what is normally a handful of spans.

Tests should pin the three repaired cases through setOwnerNamesForTesting: "owner" with a possessive device, "ann" and "Annabel" in both orders, and a decomposed accent after a matching name. I would add "JaneDoe" giving two placeholders, because the strict comparison in joinedSpans is the detail that a later cleanup could most easily get wrong. An empty list of names should also leave only the possessive rule working.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,15 @@
 
 // Counted in graphemes. The ellipsis that cutReason appends comes on top of this limit.
 constexpr std::size_t kReasonLimit = 160;
+
+// Stands for the owner's name in a device label.
+constexpr std::u32string_view kOwnerMark = U"<owner>";
+
+// A match of an owner name, as scalar offsets into the searched text; end is exclusive.
+struct OwnerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Guards ownerNamesOverride, which a test may set while another thread labels a device.
 std::mutex ownerNamesMutex;
@@ -57,8 +67,9 @@
 
 bool isLineEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// "^.*?['’]s\s+" → "<owner>'s ".
-std::string replaceOwnerPossessive(const std::u32string& scalars) {
+// Matches "^.*?['’]s\s+", which deviceLabel turns into "<owner>'s ". Returns the offset just after
+// the match, or 0 when there is none.
+std::size_t ownerPossessiveEnd(const std::u32string& scalars) {
   // The bound leaves room for the apostrophe, the "s" and at least one scalar after them, since
   // the pattern needs white space there.
   for (std::size_t i = 0; i + 2 < scalars.size(); ++i) {
@@ -69,30 +80,60 @@
     // Without white space after the "s" the search goes on: in "O'shea's mic" the first apostrophe
     // is passed over and the second one matches, giving "<owner>'s mic".
     if (end == i + 2) continue;
-    return "<owner>'s " + platform::fromScalars(std::u32string_view(scalars).substr(end));
-  }
-  return platform::fromScalars(scalars);
+    return end;
+  }
+  return 0;
 }
 
 // Slides a window of as many scalars as the name has and compares it ignoring case. Word
-// boundaries play no part: the name "Anna" turns "Annabel" into "<owner>bel".
-std::string replaceIgnoringCase(const std::string& text, const std::string& name) {
-  std::u32string scalars = platform::toScalars(text);
+// boundaries play no part: the name "Anna" turns "Annabel" into "<owner>bel". The matches are
+// appended to spans and the text itself stays as it is, so every name is compared with the
+// device's own words.
+void findOwnerName(const std::u32string& scalars, const std::string& name, std::vector<OwnerSpan>& spans) {
   std::size_t length = platform::scalarCount(name);
   // A zero length must leave here: an empty window would equal an empty name and the loop below
-  // would add 0 to i forever.
-  if (length == 0 || length > scalars.size()) return text;
+  // would never move on.
+  if (length == 0) return;
+  std::size_t i = 0;
+  while (i + length <= scalars.size()) {
+    if (!platform::equalsIgnoringCase(platform::fromScalars(std::u32string_view(scalars).substr(i, length)), name)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + length;
+    // Combining marks belong to the last letter of the match. Left behind, they would attach to
+    // the ">" of the placeholder.
+    while (end < scalars.size() && platform::isMark(scalars[end])) ++end;
+    spans.push_back({i, end});
+    i = end;
+  }
+}
+
+// Merges spans that overlap, as "ann" and "Annabel" do in "Annabel". Spans that only touch stay
+// apart, so "JaneDoe" gets one placeholder for each of its two names.
+std::vector<OwnerSpan> joinedSpans(std::vector<OwnerSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const OwnerSpan& a, const OwnerSpan& b) { return a.begin < b.begin; });
+  std::vector<OwnerSpan> joined;
+  for (const auto& span : spans) {
+    if (!joined.empty() && span.begin < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Expects the spans in order and without overlaps, as joinedSpans returns them.
+std::string replaceSpans(std::u32string_view scalars, const std::vector<OwnerSpan>& spans) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < scalars.size()) {
-    if (i + length <= scalars.size() &&
-        platform::equalsIgnoringCase(platform::fromScalars(std::u32string_view(scalars).substr(i, length)), name)) {
-      out += U"<owner>";
-      i += length;
-    } else {
-      out.push_back(scalars[i++]);
-    }
-  }
+  std::size_t copied = 0;
+  for (const auto& span : spans) {
+    out += scalars.substr(copied, span.begin - copied);
+    out += kOwnerMark;
+    copied = span.end;
+  }
+  out += scalars.substr(copied);
   return platform::fromScalars(out);
 }
 
@@ -132,13 +173,21 @@
 }
 
 std::string DiagnosticsLog::deviceLabel(std::string_view name) {
-  std::string label = replaceOwnerPossessive(platform::toScalars(name));
+  std::u32string scalars = platform::toScalars(name);
+  std::string label;
+  // The possessive's placeholder goes straight into the label and is not searched, because an
+  // owner called "owner" would match inside it.
+  if (std::size_t rest = ownerPossessiveEnd(scalars); rest > 0) {
+    label = platform::fromScalars(kOwnerMark) + "'s ";
+    scalars.erase(0, rest);
+  }
+  std::vector<OwnerSpan> spans;
   for (const auto& owner : ownerNames()) {
     // Names of one or two graphemes are skipped because they turn up inside ordinary words: "Al"
     // would make "Digital" into "Digit<owner>".
-    if (platform::graphemeCount(owner) > 2) label = replaceIgnoringCase(label, owner);
-  }
-  return label;
+    if (platform::graphemeCount(owner) > 2) findOwnerName(scalars, owner, spans);
+  }
+  return label + replaceSpans(scalars, joinedSpans(std::move(spans)));
 }
 
 // Characters that are not allowed are dropped without counting towards the limit: "fp 16/x" with a
